`tarn export` can report success when standard output took only part of the rules: with a large rule set and a full disk, it may still print its summary and exit 0. A failed write there must end in status 1, with the system's reason in the message. A rule set or `-o` file that the system refuses to open, read or write should be reported by the export command itself, also with status 1. Wrong arguments need clearer messages too: say when several files are named, when `-o` is empty, and when it names the rule set.

The serious problem is in the branch without `-o`. `RunExport` passes the whole text to `std::fwrite`, ignores the returned count, and then decides on the result of `std::fflush` alone. That check only covers bytes still sitting in the stream's buffer. For a text larger than the buffer, the C library usually writes most of it during `fwrite`. If that write fails, `fwrite` returns a short count, and the later flush may have nothing left to do and return 0.

Take an exported text of 200000 bytes sent to a device with no free space. Under the present lines `fwrite` can return less than 200000 without anyone noticing, `fflush` can return 0, and the command goes on to the summary and `kExitOk`. A script that redirects the output then keeps a truncated rules file and believes it. With a text of 300 bytes the same device is normally caught, because the bytes wait in the buffer until the flush. So the failure depends on the size of the rule set, which makes it easy to miss.

I want the write and the flush judged together, so `WriteToStandardOutput` returns 0 only when `fwrite` took every byte and `fflush` succeeded. Otherwise it returns the errno value. Checking `std::ferror(stdout)` after the flush would also detect the failure, but it says nothing about the cause. The helper sets errno to 0 first and falls back to `EIO` when the library left no reason, so a failure can never come back as 0. In the 200000-byte example the message becomes "standard output could not be written: " followed by the system's text, such as "No space left on device", and the status is 1. An empty text still counts as written, since a count of 0 equals its size.

The second gap is exceptions. `LoadRuleset` returns codes for damaged or missing files, but it throws `EInOutError` when the system refuses to open or read an existing file, and `ENotRegularFile`, which derives from it, for something like a FIFO. `ExportSnortRules` throws `EInOutError` when the target cannot be written. `RunExport` catches none of these, although the commands are meant to report failures other than wrong use themselves. Something further up probably catches them, but what it prints and which status it returns still has to be checked, and this command should not depend on it.

I catch `EInOutError` at the two calls that can raise it rather than around the whole function. One broad handler would work, but it would blur which step is expected to fail, and `EUsageError` has to keep leaving the function so that wrong arguments give status 2. The load gets its own small function, `LoadSource`, because a returned code and an exception both mean that the rule set did not load, and both should end the same way. The text for a returned code stays as it is, with the source path in front of `RulesetLoadFailureText`. For an exception I pass on `what()` unchanged, since it is built from the failed step, the path and the errno value and probably names the file already.

The third part is the usage errors. `tarn export a.isf b.rules` is an easy mistake, because the second name looks like a target, yet today it gets "name one rule set file", exactly as if no file had been given. With two names the message becomes "name one rule set file, not 2 (the output file goes after -o)". No name at all keeps the present text.

An empty `-o` and an `-o` that reaches the rule set under another path also share one message today. For `tarn export a.isf -o ./a.isf` the new message ends with "./a.isf is the rule set itself", and for an empty value it ends with "its value is empty". I keep the old sentence as the start of both, so anything that looks for it still finds it. The path goes through `TerminalText`, as the paths in the summary already do. Both refusals still happen before the load, so the comment above them remains true.

Tests should pin the large write first: export a set whose text is well beyond the stream's buffer to a full device such as `/dev/full`, and expect status 1, the reason on standard error and no summary. A small set sent to the same device should give the same result, so that the flush stays covered as well.

Beyond that, a FIFO as the rule set and an `-o` path in a folder that does not exist should both return `kExitFailure` from `RunExport` without an exception escaping. The argument cases should still throw `EUsageError`, with the distinct endings for two names, an empty `-o` and the rule set's own path. A normal export, with and without `-o`, should still return `kExitOk`.

@@ -1,9 +1,11 @@
 // `tarn export`: a rule set file written as Snort rules, which `tarn import` and the rule set
 // manager's import read back to the same rules.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include "base/FileErrors.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 #include "logs/LineFormat.h"
@@ -34,6 +36,28 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Loads the rule set. False, after saying why, when it did not load, be it for a result code or
+// because the operating system refused to open or read the file.
+bool LoadSource(TIdsRuleset& set, const std::string& source) {
+  try {
+    const int code = LoadRuleset(set, source);
+    if (code == rfOk) return true;
+    ReportError("export", source + ": " + RulesetLoadFailureText(code));
+  } catch (const EInOutError& error) {
+    ReportError("export", error.what());
+  }
+  return false;
+}
+
+// 0 when standard output took every byte, else the errno value. Both steps count: a long text is
+// mostly written by fwrite itself, and a flush after its failure may find nothing left to do.
+int WriteToStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
@@ -42,31 +66,41 @@
     std::fputs(kExportUsage, stdout);
     return kExitOk;
   }
-  if (a.Positionals().size() != 1) throw EUsageError("name one rule set file");
+  const size_t named = a.Positionals().size();
+  if (named == 0) throw EUsageError("name one rule set file");
+  // A second name may well be the output file, given without its -o.
+  if (named > 1)
+    throw EUsageError("name one rule set file, not " + std::to_string(named) +
+                      " (the output file goes after -o)");
   const std::string source = a.Positionals()[0];
   const std::optional<std::string> target = a.Value("-o");
   // An empty -o, or one naming the rule set file itself under any path, is refused before anything
   // is loaded or written.
-  if (target && (target->empty() || SameFile(source, *target)))
-    throw EUsageError("-o must name a file other than the rule set");
+  if (target && target->empty())
+    throw EUsageError("-o must name a file other than the rule set: its value is empty");
+  if (target && SameFile(source, *target))
+    throw EUsageError("-o must name a file other than the rule set: " + TerminalText(*target) +
+                      " is the rule set itself");
 
   TIdsRuleset set;
-  const int code = LoadRuleset(set, source);
   // A rule set that does not load ends the command with status 1, and nothing is written.
-  if (code != rfOk) {
-    ReportError("export", source + ": " + RulesetLoadFailureText(code));
-    return kExitFailure;
-  }
+  if (!LoadSource(set, source)) return kExitFailure;
   TSnortExport result;
   if (target) {
     // With -o, ExportSnortRules writes the file. Without it, the text goes to standard output.
     // Either way the result carries the counts for the summary.
-    result = ExportSnortRules(set, *target);
+    try {
+      result = ExportSnortRules(set, *target);
+    } catch (const EInOutError& error) {
+      ReportError("export", error.what());
+      return kExitFailure;
+    }
   } else {
     result = ExportSnortRulesText(set);
-    std::fwrite(result.Text.data(), 1, result.Text.size(), stdout);
-    if (std::fflush(stdout) != 0) {
-      ReportError("export", "standard output could not be written");
+    const int error = WriteToStandardOutput(result.Text);
+    if (error != 0) {
+      ReportError("export", "standard output could not be written: " +
+                                std::generic_category().message(error));
       return kExitFailure;
     }
   }
